The BybitMappers tests leave part of the documented contract unpinned. The suite never directly asks whether an order status is active, which order type a name means, which coin an instrument settles in, or whether a symbol name looks USDT-settled. Amounts sent as JSON numbers are barely covered, as are null or empty fields in orders and in a row's category. A regression there could misread live positions and orders while the suite stays green. Extend the tests to cover these areas, plus narrow closed-PnL windows and malformed wallet account lists. Keep every existing check and change no mapper behaviour.

The mapper class promises more than this suite checks. Its header documents `isActiveStatus`, `orderType`, `settleCoin` and `looksUsdtSettled` as public static functions. The suite reaches the first two only through `activeOrders` and `order`, and it does not reach the other two at all. The header also says that nothing in the class throws on malformed input and that gaps are filled with neutral values, so those statements deserve checks of their own. I want the tests to follow that contract without touching the mappers.

The largest gap in the row tests is the form in which amounts arrive. The baseline builders write amounts as texts, for example "0.5" for `size` or "3500.5" for `price`. The program's JSON readers are documented to accept both texts and numbers, because the exchange may send either. If one field lost that tolerance, a row carrying the number 0.5 could become an unreadable position, and the text-based baselines would not show it.

I could write second copies of `positionRow` and `orderRow` with numeric values, but two copies of one row drift apart. A small helper that takes a row and a list of keys, and replaces each text with the JSON number it spells, keeps a single baseline. `Json::parse` does this conversion already: "0.5" gives 0.5 and "60000" gives an integer. I place the helper next to `with`, since it takes the row by value in the same way.

The numeric tests then compare whole results. `Position`, `OpenOrder` and `Instrument` each have a defaulted equality, and `Decimal` compares by value. I can therefore map the text row once and require that the numeric row gives an equal optional. For positions and orders I convert one key at a time, so the dumped row shows which field went wrong. For example, with `size` as the number 0.5, the result must equal the one for the text "0.5".

`positionIdx` is the opposite case, because the baselines write it as a number. I check the text "2" for both row kinds. On the position row the side stays Buy, so the leg remains long while the index becomes 2. That also confirms that reading the index correctly does not let it override an explicit side. On the order row the text "2" must give exactly the baseline order, whose index is already 2.

The `readPosition` table matters because a closed reading and an unreadable one lead to different actions: the header says that an unreadable row must not close the leg. The sizes "0.000" and the number 0 both read as zero, so they must give `Kind::closed`. A null size is equivalent to a missing one, and an array carries no size at all, so both must be `Kind::unreadable`. A row with an empty side but `positionIdx` 1 is still open, because the index names the long leg.

In the same loop I add a comparison between `read.position` and the result of `BybitMappers::position` for the same row. The present check only says whether the optional is set, so the two functions could disagree on a price without any failure here. The header describes `position` as the open position of a row, and none for a closed or unreadable one, so equality is the right expectation for every entry in the table.

For orders I also want the gaps pinned. A row with only `orderId` and `symbol` should still map, with an empty side, zero quantities, no price, no trigger and an unknown type. I then put a missing, a null and an empty value in turn into `qty`, `cumExecQty` and `positionIdx`, and expect zero each time. I leave out unparsable quantities, since the header only speaks of gaps and I would rather not pin an expectation that goes further than that.

The direct tests for `orderType` and `isActiveStatus` look similar but pin opposite rules. Order type names ignore letter case, so "LIMIT" and "limit" both give `OrderType::limit`, while "weird" and the empty text give `OrderType::unknown`. Status names are exact, so "New" is active and "new" is not. Testing the functions by themselves means that a failure in `activeOrders` can be told apart from a failure in the status rule it probably relies on.

Instruments need a complete baseline too, so I add a builder whose step, minimum and tick are 0.01, 0.1 and 0.5. Since these differ, swapped fields cannot go unnoticed. The amounts sit inside the nested filter objects, so the numeric conversion is applied to each filter and the result is put back. I also check that a missing symbol, an array and a null value give no instrument, which complements the empty symbol that is already rejected.

For `settleCoin`, the documented behaviour is an upper-cased coin, or an empty text when the row does not say. The input "usdt" must give "USDT", "usdc" must give "USDC", and a missing, null or empty field must give an empty text. The header does not spell out the JSON key. It is probably the `settleCoin` field that the exchange uses in its instrument rows, and that is worth confirming against the implementation. `looksUsdtSettled` is easier, because its comment gives three example names that I use, and I add two USDT perpetuals and the empty name.

The wallet cases go through `BybitJson::asList`, which keeps only the object elements of a list. An array holding a stray text followed by an account with `totalEquity` "7" should therefore give 7, while a plain text or a null instead of a list should give 0. I also add a numeric `totalEquity` of 12.5, because the readers treat both forms alike and the expected value is compared as text.

The closed-PnL test sums one window from 1000 to 2000 and gets 8.25. Windows of a single instant make the inclusive ends explicit: 1000 to 1000 must give 10, and 2000 to 2000 must give -2.5. The window from 2001 to 5000 must give 100, which shows that the row excluded before is in fact readable. The range 1500 to 1600 gives 0.75 with the unparsable row still skipped, and the empty stretch from 1601 to 1999 gives 0. An empty list has no earlier records either.

Finally, the category test says that a missing category counts as linear, and the header extends this to an empty one. I check missing, null and empty values on both a position row and an order row, and widen the comment to match. The comment at the top of the file also needs to mention the new builder, the numeric helper and the functions that read a single name. I change no existing expectation, and since only tests are involved, callers of the mappers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the mappers that turn Bybit JSON rows into positions, orders, instruments, USDT equity and
- * closed-PnL sums. Each test starts from a complete row built by positionRow or orderRow and uses
- * with to change or drop one key, so a failing case points at that one field. Table cases dump the
+ * closed-PnL sums, and the helpers that read an order status, an order type, a settlement coin or
+ * a symbol name. Most row tests start from a complete row built by positionRow, orderRow or
+ * instrumentRow and use with to change or drop one key, so a failing case points at that one
+ * field. withNumbers covers amounts that arrive as JSON numbers instead of texts. Table cases dump the
  * offending row in the failure message. kRemove is the marker that tells with to erase a key
  * rather than set it, which is how the tests express an absent field.
  */
@@ -34,6 +36,26 @@
             {"qty", "2"},           {"cumExecQty", "0.5"},     {"price", "3500.5"},
             {"reduceOnly", false},  {"orderType", "Limit"},    {"positionIdx", 2},
             {"triggerPrice", "0"},  {"stopOrderType", ""},     {"orderStatus", "New"}};
+}
+
+// Baseline instrument that settles in USDT. Step, minimum and tick all differ, so a mix-up between
+// the three shows.
+Json instrumentRow()
+{
+    return {{"symbol", "BTCUSDT"},
+            {"settleCoin", "USDT"},
+            {"lotSizeFilter", {{"qtyStep", "0.01"}, {"minOrderQty", "0.1"}}},
+            {"priceFilter", {{"tickSize", "0.5"}}}};
+}
+
+// Returns a copy of the row in which each listed text field holds the JSON number it spells, so
+// "0.5" becomes 0.5 and "60000" becomes 60000.
+Json withNumbers(Json row, const std::vector<std::string>& keys)
+{
+    for (const auto& key : keys) {
+        row[key] = Json::parse(row[key].get<std::string>());
+    }
+    return row;
 }
 
 // Takes the row by value and returns the edited copy, so calls nest and the baseline builders
@@ -66,6 +88,23 @@
     EXPECT_EQ(position->leverage, "10"_d);
     EXPECT_EQ(position->unrealisedPnl, "500"_d);
     EXPECT_EQ(position->positionIdx, 0);
+}
+
+// An amount sent as a JSON number gives the same position as its text form. positionIdx goes the
+// other way: the baseline holds a number, and a text is read as well.
+TEST(BybitMappersTest, PositionReadsNumbersLikeTexts)
+{
+    const auto expected = BybitMappers::position(positionRow());
+    ASSERT_TRUE(expected.has_value());
+    for (const char* key :
+         {"size", "avgPrice", "markPrice", "positionValue", "leverage", "unrealisedPnl"}) {
+        const Json row = withNumbers(positionRow(), {key});
+        EXPECT_TRUE(BybitMappers::position(row) == expected) << row.dump();
+    }
+    const auto indexed = BybitMappers::position(with(positionRow(), "positionIdx", "2"));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->positionIdx, 2);
+    EXPECT_EQ(indexed->side, PositionSide::long_);
 }
 
 // Rejected rows cover a zero, negative, empty, unparsable or missing size, an empty or missing
@@ -172,6 +211,11 @@
         {with(positionRow(), "markPrice", digits150), Kind::unreadable},
         {with(positionRow(), "avgPrice", "1e999999"), Kind::unreadable},
         {with(positionRow(), "positionValue", "junk"), Kind::unreadable},
+        {with(positionRow(), "size", "0.000"), Kind::closed},
+        {with(positionRow(), "size", 0), Kind::closed},
+        {with(positionRow(), "size", Json()), Kind::unreadable},
+        {with(with(positionRow(), "side", ""), "positionIdx", 1), Kind::open},
+        {Json::array(), Kind::unreadable},
     };
     for (const auto& c : cases) {
         // position is set only for open rows. Size "0" yields closed even when side is empty,
@@ -181,6 +225,8 @@
         const BybitMappers::PositionRead read = BybitMappers::readPosition(c.row);
         EXPECT_EQ(read.kind, c.kind) << c.row.dump();
         EXPECT_EQ(read.position.has_value(), c.kind == Kind::open) << c.row.dump();
+        // position must give the very same result for the row.
+        EXPECT_TRUE(read.position == BybitMappers::position(c.row)) << c.row.dump();
     }
 }
 
@@ -204,6 +250,41 @@
     EXPECT_FALSE(BybitMappers::order(with(orderRow(), "orderId", "")).has_value());
     EXPECT_FALSE(BybitMappers::order(with(orderRow(), "symbol", kRemove)).has_value());
     EXPECT_FALSE(BybitMappers::order(Json::array()).has_value());
+}
+
+TEST(BybitMappersTest, OrderReadsNumbersLikeTexts)
+{
+    const auto expected = BybitMappers::order(orderRow());
+    ASSERT_TRUE(expected.has_value());
+    for (const char* key : {"qty", "cumExecQty", "price", "triggerPrice"}) {
+        const Json row = withNumbers(orderRow(), {key});
+        EXPECT_TRUE(BybitMappers::order(row) == expected) << row.dump();
+    }
+    EXPECT_TRUE(BybitMappers::order(with(orderRow(), "positionIdx", "2")) == expected);
+}
+
+// An orderId and a symbol are enough for an order; what else is missing reads as a neutral value.
+TEST(BybitMappersTest, OrderGapsBecomeNeutralValues)
+{
+    const Json bare = {{"orderId", "o-1"}, {"symbol", "ETHUSDT"}};
+    const auto order = BybitMappers::order(bare);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->side, "");
+    EXPECT_FALSE(order->price.has_value());
+    EXPECT_FALSE(order->triggerPrice.has_value());
+    EXPECT_FALSE(order->reduceOnly);
+    EXPECT_EQ(order->orderType, OrderType::unknown);
+
+    // A missing, a null and an empty value read alike.
+    for (const Json& gap : {kRemove, Json(), Json("")}) {
+        Json row = with(with(orderRow(), "qty", gap), "cumExecQty", gap);
+        row = with(row, "positionIdx", gap);
+        const auto gapped = BybitMappers::order(row);
+        ASSERT_TRUE(gapped.has_value()) << row.dump();
+        EXPECT_EQ(gapped->qty, "0"_d) << row.dump();
+        EXPECT_EQ(gapped->filled, "0"_d) << row.dump();
+        EXPECT_EQ(gapped->positionIdx, 0) << row.dump();
+    }
 }
 
 // Rows pin these rules. A positive triggerPrice or a non-empty stopOrderType makes the order
@@ -272,6 +353,34 @@
     EXPECT_EQ(BybitMappers::order(with(orderRow(), "price", 0.0001))->price, "0.0001"_d);
 }
 
+// Order type names ignore letter case; any other text, the empty one included, is unknown.
+TEST(BybitMappersTest, OrderTypeNamesIgnoreCase)
+{
+    const struct {
+        std::string text;
+        OrderType expected;
+    } cases[] = {
+        {"Limit", OrderType::limit},   {"LIMIT", OrderType::limit},
+        {"limit", OrderType::limit},   {"Market", OrderType::market},
+        {"MARKET", OrderType::market}, {"market", OrderType::market},
+        {"weird", OrderType::unknown}, {"", OrderType::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BybitMappers::orderType(c.text), c.expected) << c.text;
+    }
+}
+
+// Status names, unlike order type names, must match exactly.
+TEST(BybitMappersTest, ActiveStatusNamesAreExact)
+{
+    for (const char* status : {"New", "PartiallyFilled", "Untriggered", "Triggered"}) {
+        EXPECT_TRUE(BybitMappers::isActiveStatus(status)) << status;
+    }
+    for (const char* status : {"Filled", "Cancelled", "new", ""}) {
+        EXPECT_FALSE(BybitMappers::isActiveStatus(status)) << status;
+    }
+}
+
 TEST(BybitMappersTest, ActiveOrdersFilterByStatus)
 {
     std::vector<Json> rows;
@@ -324,6 +433,46 @@
         EXPECT_EQ(instrument->tickSize.toString(), c.tick) << row.dump();
     }
     EXPECT_FALSE(BybitMappers::instrument(Json{{"symbol", ""}}).has_value());
+}
+
+TEST(BybitMappersTest, InstrumentReadsNumbersAndNeedsASymbol)
+{
+    const auto expected = BybitMappers::instrument(instrumentRow());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->qtyStep, "0.01"_d);
+    EXPECT_EQ(expected->minOrderQty, "0.1"_d);
+    EXPECT_EQ(expected->tickSize, "0.5"_d);
+
+    // The amounts sit in the nested filters, so each filter is converted and put back.
+    Json row = instrumentRow();
+    row["lotSizeFilter"] = withNumbers(row["lotSizeFilter"], {"qtyStep", "minOrderQty"});
+    row["priceFilter"] = withNumbers(row["priceFilter"], {"tickSize"});
+    EXPECT_TRUE(BybitMappers::instrument(row) == expected) << row.dump();
+
+    for (const Json& bad : {with(instrumentRow(), "symbol", kRemove), Json::array(), Json()}) {
+        EXPECT_FALSE(BybitMappers::instrument(bad).has_value()) << bad.dump();
+    }
+}
+
+TEST(BybitMappersTest, SettleCoinIsUpperCasedOrEmpty)
+{
+    EXPECT_EQ(BybitMappers::settleCoin(instrumentRow()), "USDT");
+    EXPECT_EQ(BybitMappers::settleCoin(with(instrumentRow(), "settleCoin", "usdt")), "USDT");
+    EXPECT_EQ(BybitMappers::settleCoin(with(instrumentRow(), "settleCoin", "usdc")), "USDC");
+    for (const Json& gap : {kRemove, Json(), Json("")}) {
+        EXPECT_EQ(BybitMappers::settleCoin(with(instrumentRow(), "settleCoin", gap)), "");
+    }
+}
+
+// Perpetuals and dated futures in USDT carry the coin in their name; the USDC contracts do not.
+TEST(BybitMappersTest, SymbolNameTellsUsdtSettlement)
+{
+    for (const char* symbol : {"BTCUSDT", "ETHUSDT", "BTCUSDT-26DEC25"}) {
+        EXPECT_TRUE(BybitMappers::looksUsdtSettled(symbol)) << symbol;
+    }
+    for (const char* symbol : {"BTCPERP", "BTC-26DEC25", ""}) {
+        EXPECT_FALSE(BybitMappers::looksUsdtSettled(symbol)) << symbol;
+    }
 }
 
 TEST(BybitMappersTest, EquityPrefersTheUsdtCoin)
@@ -354,6 +503,11 @@
         {Json::array({{{"totalEquity", "42"}, {"coin", "oops"}}}), "42"},
         {Json::array({{{"totalEquity", ""}}, {{"totalEquity", "7"}}}), "7"},
         {Json::array({{{"coin", Json::array()}}}), "0"},
+        {Json::array({{{"totalEquity", 12.5}}}), "12.5"},
+        // asList keeps only the objects of a list, and a value that is no list gives no accounts.
+        {Json::array({"text", {{"totalEquity", "7"}}}), "7"},
+        {"not a list", "0"},
+        {Json(), "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BybitMappers::equityUsdt(BybitJson::asList(c.accounts)).toString(), c.expected)
@@ -377,6 +531,13 @@
     // = 8.25. The rows at 2001 and 999 fall outside, and "junk" is skipped.
     EXPECT_EQ(BybitMappers::sumClosedPnl(rows, 1000, 2000), "8.25"_d);
     EXPECT_EQ(BybitMappers::sumClosedPnl({}, 0, 5000), "0"_d);
+    // Windows of one instant take the row stamped at it; a window between rows sums to 0.
+    EXPECT_EQ(BybitMappers::sumClosedPnl(rows, 1000, 1000), "10"_d);
+    EXPECT_EQ(BybitMappers::sumClosedPnl(rows, 2000, 2000), "-2.5"_d);
+    EXPECT_EQ(BybitMappers::sumClosedPnl(rows, 1500, 1600), "0.75"_d);
+    EXPECT_EQ(BybitMappers::sumClosedPnl(rows, 2001, 5000), "100"_d);
+    EXPECT_EQ(BybitMappers::sumClosedPnl(rows, 1601, 1999), "0"_d);
+    EXPECT_FALSE(BybitMappers::hasRecordsBefore({}, 5000));
     EXPECT_EQ(BybitMappers::closedPnlTimeMs(rows[4]), 1500);
     EXPECT_EQ(BybitMappers::closedPnlTimeMs(Json::object()), 0);
     // The test is strict: only the row at 999 lies before 1000, and no row lies before 999.
@@ -398,8 +559,12 @@
 
 TEST(BybitMappersTest, RowsOfOtherProductsAreNotLinear)
 {
-    // A missing category counts as linear. Any category other than "linear" makes the row
-    // non-linear.
+    // A missing, null or empty category counts as linear. Any other category than "linear" makes
+    // the row non-linear.
+    for (const Json& gap : {kRemove, Json(), Json("")}) {
+        EXPECT_TRUE(BybitMappers::isLinearRow(with(orderRow(), "category", gap)));
+        EXPECT_TRUE(BybitMappers::isLinearRow(with(positionRow(), "category", gap)));
+    }
     EXPECT_TRUE(BybitMappers::isLinearRow(orderRow()));
     EXPECT_TRUE(BybitMappers::isLinearRow(with(orderRow(), "category", "linear")));
     EXPECT_FALSE(BybitMappers::isLinearRow(with(orderRow(), "category", "spot")));
